The humsift benchmarks run on a single recording length, 32768 samples, so they cannot show how the cost of the analysis grows with the recording. They also leave gaps: the scan for the best tracking first zero is never timed, and ranking is timed only as part of the whole fast path. We want every benchmark to run at several recording lengths up to the present one, plus timings for that scan and for ranking alone. Results at 32768 samples must stay comparable. Benchmark names may change so that each states its sample count.

Every benchmark here is tied to kSamples, which is 32768. FastAnalysis and ReadNoiseFile pass it to readNoiseFile, while Spectrum32768 and Scan call roomSamples, which always fills kSamples values. One length gives one time per stage. That is enough to notice a regression, but it says nothing about how a stage grows with the recording, or which stage dominates when the recording is short.

Growth matters because the stages do not scale alike. The bins are at k * fs / N for k below N / 2, so a longer recording has more bins. The bins are also closer together, so a fixed band of rates holds more of them. scanRates computes a figure for every rate in the band, and each figure probably runs over all the bins. Scan cost should therefore grow roughly with the square of the sample count, while reading should grow about linearly.

The numbers make this concrete. At 32768 samples and 3402 Hz the bin spacing is about 0.1038 Hz, and the band from 80 to 140 covers bins 771 to 1348, which is 578 rates. At 8192 samples the spacing is about 0.4153 Hz, and the band covers bins 193 to 337, which is 145 rates. The bin count falls from 16384 to 4096 at the same time, so rates times bins drops by a factor of about 16 for a quarter of the samples. The present lines can only ever report the rates counter as 578. With the new lines Scan reports 145, 289 and 578.

Two parts of the analysis have no timing of their own. ScanKind has three values, but only CurrentNotch and BothZeros are registered, so the TrackingZero scan is never measured. Ranking runs only at the end of FastAnalysis, where the read, the spectrum and the scan probably hide it. A slower sort or a slower neighbour average could pass unnoticed there.

I choose 8192, 16384 and 32768 as the sample counts. Keeping 32768 as the largest means the known workload is still among the results. Going higher is tempting, but the pair scan tries many combinations of zeros per rate, and with quadratic growth on top a run at 131072 samples would probably be tiresome. Going down costs little and shows the same trend.

All three counts have to be powers of two. computeSpectrum requires that of its input, and FastAnalysis trims the values with largestPowerOfTwoAtMost, so any other count would silently measure a shorter recording than its label says. Starting at 8192 and doubling up to 32768 guarantees this, and the comment on the constants states the reason. RangeMultiplier(2) has to be set explicitly, because the library's default multiplier is larger and would skip 16384.

The generated room needs a length parameter. roomSamples seeds its generator with 5 on each call and draws one noise value per sample in order, so a smaller count yields exactly the first samples of the longer room. The lengths are therefore prefixes of one recording, not three unrelated ones, and a difference in time comes from the length and not from different data.

For the file benchmarks I considered writing one file per length, which would need a collection of files with a matching lifetime. That is unnecessary. readNoiseFile takes the maximum number of samples and leaves the rest of a longer file unread, so the one file of 32768 samples serves every count. At 8192 the reader stops after that many samples and sets moreThanMaximum, which neither benchmark looks at. The file therefore keeps its full length, and only the limit passed to the reader varies.

Scan now needs two arguments, the sample count and the number of workers. The worker count moves from state.range(0) to state.range(1), so the registration and the body have to change together. Ranges forms every combination of the three sample counts with one and two workers, which gives six runs per scan kind. I name the second argument workers, because the library itself uses a threads label for its own multithreaded runs and the two would be easy to confuse.

Ranking on its own needs a spectrum, a range and a finished scan as input, and Scan already builds the first two. I put that preparation in one small helper that both benchmarks call before their loops, so both work on the same rates. rankRates takes its vector by value, so every pass ranks a fresh copy that is still in scan order. If the sorted result were fed back in, later passes would sort data that is already nearly in order. The copy falls inside the timed section, and the comment says so, as the spectrum benchmark already does for its own copy.

FastAnalysis describes its last step as the top ten, but the 10 passed to rankRates is the half width of the neighbour average, and rankRates returns all the rates. Since the ranking benchmark needs the same value, I give it a named constant whose comment says what it means, and I correct the description of FastAnalysis. The band limits 80 and 140 get constants as well, because the fast path and the isolated stages must cover the same band to be comparable.

The reported names change, and anyone who filters by exact name will notice. Spectrum32768 would be misleading once it runs at other lengths, so it becomes ComputeSpectrum. Plain Spectrum would clash with the type of that name. FastAnalysis appears as FastAnalysis/samples:32768 at the old length, and the one-thread notch scan appears as Scan/CurrentNotch/samples:32768/workers:1. A saved baseline has to be matched under these names, but the timed work at 32768 is the same.

For reading and the spectrum I also report items processed, with samples as the items. The rate per second should stay fairly flat if a stage is close to linear, so the trend can be read without dividing by hand. I do not do this for the scans, because the rates counter already serves that purpose and a figure per sample would hide the quadratic part.

These are benchmarks, so there is no result to assert. The useful check is that the labels and counters agree: the rates counter should read 145, 289 and 578 for the three sample counts, identically in Scan for all kinds and in Ranking. A different number would mean that the band or the spectrum behind a benchmark is not the intended one. The optional range is still dereferenced without a check, as before, and that is safe because a band 60 Hz wide holds many bins even at the coarsest spacing of about 0.4153 Hz.

@@ -1,5 +1,5 @@
-// Humsift's analysis: the FAST path from the noise file to the ranked list, and the scan of zero
-// pairs, on 32768 samples of a generated room.
+// Humsift's analysis: the FAST path from the noise file to the ranked list, and each of its stages
+// alone with every kind of scan, on 8192 to 32768 samples of a generated room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +19,28 @@
 
 using namespace vorn::humsift;
 
-// A power of two, so trimming in FastAnalysis keeps every sample.
+// The benchmarks double the sample count from kFewestSamples up to kSamples. Every count is a power
+// of two, as computeSpectrum needs, so trimming in FastAnalysis keeps every sample.
+constexpr std::size_t kFewestSamples = 8192;
 constexpr std::size_t kSamples = 32768;
+// The band of rates scanned, in Hz.
+constexpr double kRangeStart = 80.0;
+constexpr double kRangeEnd = 140.0;
+// The ranking averages each rate with up to this many neighbours on either side.
+constexpr int kHalfWidth = 10;
 constexpr double kSampleFrequency = 3402.0;
 
 // Seed 5 makes every call return the same room: a 1.2 V offset, tones at 60, 180 and 75 Hz and
 // white noise of 0.004 V, since w times a frequency times the sample index is that tone's phase.
 // Each value is rounded to a step of 5 / 32768 V, e.g. 1.2 V becomes 7864 steps = 1.19995 V.
-std::vector<double> roomSamples()
+// A smaller count gives the first samples of that same room.
+std::vector<double> roomSamples(std::size_t count)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> white(0.0, 0.004);
-    std::vector<double> x(kSamples);
+    std::vector<double> x(count);
     const double w = 2 * std::numbers::pi / kSampleFrequency;
-    for (std::size_t j = 0; j < kSamples; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         const double t = double(j);
         const double volts = 1.2 + 0.06 * std::sin(w * 60 * t) + 0.025 * std::sin(w * 180 * t) +
                              0.015 * std::sin(w * 75 * t) + white(random);
@@ -50,7 +58,7 @@
         : path_(std::filesystem::temp_directory_path() / ("humsift-bench-" + std::to_string(getpid()) + ".dat"))
     {
         std::string text;
-        for (double v : roomSamples())
+        for (double v : roomSamples(kSamples))
             text += vorn::console::basicNumber(v) + "\r\n";
         std::ofstream(path_, std::ios::binary) << text;
     }
@@ -74,59 +82,103 @@
     return file.path();
 }
 
-// Each pass repeats the whole path from disk: read, trim, Hann spectrum, the range between 80 and
-// 140, the scan with the 60 Hz notch setting, and the top ten.
+// The first argument of every benchmark is its sample count.
+std::size_t sampleCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Each pass repeats the whole path from disk: read the first samples of the file, trim, Hann
+// spectrum, the range, the scan with the 60 Hz notch setting, and the ranking of all its rates.
 void FastAnalysis(benchmark::State& state)
 {
+    const std::size_t count = sampleCount(state);
     const std::string path = noiseFilePath();
     const NotchSetting mains60 {NotchOption::Mains60, {60.0, 70.0}, false};
     for (auto _ : state) {
-        NoiseFile file = readNoiseFile(path, kSamples);
+        NoiseFile file = readNoiseFile(path, count);
         file.values.resize(largestPowerOfTwoAtMost(file.values.size()));
         const Spectrum spectrum = computeSpectrum(file.values, kSampleFrequency, Window::Hann);
-        const RangeChoice range = scanRange(spectrum, 80.0, 140.0);
-        auto ranked = rankRates(scanRates(spectrum, *range.range, ScanKind::CurrentNotch, mains60), 10);
+        const RangeChoice range = scanRange(spectrum, kRangeStart, kRangeEnd);
+        auto ranked = rankRates(scanRates(spectrum, *range.range, ScanKind::CurrentNotch, mains60), kHalfWidth);
         benchmark::DoNotOptimize(ranked.data());
     }
 }
-BENCHMARK(FastAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastAnalysis)->ArgName("samples")->RangeMultiplier(2)->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
+// The file always holds kSamples samples; the reader stops at the sample count of the benchmark.
 void ReadNoiseFile(benchmark::State& state)
 {
     const std::string path = noiseFilePath();
+    const std::size_t count = sampleCount(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readNoiseFile(path, kSamples).values.data());
+        benchmark::DoNotOptimize(readNoiseFile(path, count).values.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadNoiseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNoiseFile)->ArgName("samples")->RangeMultiplier(2)->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
-void Spectrum32768(benchmark::State& state)
+void ComputeSpectrum(benchmark::State& state)
 {
-    const std::vector<double> samples = roomSamples();
+    const std::vector<double> samples = roomSamples(sampleCount(state));
     for (auto _ : state) {
         // A fresh copy each pass, so every pass starts from the same samples whatever
         // computeSpectrum does with its input; the copy is timed too.
         std::vector<double> work = samples;
         benchmark::DoNotOptimize(computeSpectrum(work, kSampleFrequency, Window::Hann).unfiltered.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Spectrum32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeSpectrum)->ArgName("samples")->RangeMultiplier(2)->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
+
+// What a scan works on: the spectrum of the room's first samples and the rates of the band in it.
+struct ScanInput {
+    Spectrum spectrum;
+    RateIndexRange rates;
+};
+
+ScanInput scanInput(std::size_t count)
+{
+    std::vector<double> samples = roomSamples(count);
+    ScanInput input;
+    input.spectrum = computeSpectrum(samples, kSampleFrequency, Window::Hann);
+    input.rates = *scanRange(input.spectrum, kRangeStart, kRangeEnd).range;
+    return input;
+}
 
 // The spectrum and range are built once outside the loop, so only scanRates is timed, with the
-// thread count from the benchmark argument.
+// worker count from the second benchmark argument.
 void Scan(benchmark::State& state, ScanKind kind)
 {
-    std::vector<double> samples = roomSamples();
-    const Spectrum spectrum = computeSpectrum(samples, kSampleFrequency, Window::Hann);
-    const RangeChoice range = scanRange(spectrum, 80.0, 140.0);
-    const auto threads = static_cast<unsigned>(state.range(0));
+    const ScanInput input = scanInput(sampleCount(state));
+    const auto workers = static_cast<unsigned>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanRates(spectrum, *range.range, kind, {}, threads).data());
+        benchmark::DoNotOptimize(scanRates(input.spectrum, input.rates, kind, {}, workers).data());
     // rates records how many rates the range holds, so times can be compared per rate.
-    state.counters["rates"] = double(range.range->count());
+    state.counters["rates"] = double(input.rates.count());
 }
-// Both scan kinds run with one and with two threads.
-BENCHMARK_CAPTURE(Scan, CurrentNotch, ScanKind::CurrentNotch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, ZeroPairs, ScanKind::BothZeros)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every scan kind runs at each sample count with one and with two workers.
+BENCHMARK_CAPTURE(Scan, CurrentNotch, ScanKind::CurrentNotch)->ArgNames({"samples", "workers"})
+    ->RangeMultiplier(2)->Ranges({{kFewestSamples, kSamples}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, TrackingZero, ScanKind::TrackingZero)->ArgNames({"samples", "workers"})
+    ->RangeMultiplier(2)->Ranges({{kFewestSamples, kSamples}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, ZeroPairs, ScanKind::BothZeros)->ArgNames({"samples", "workers"})
+    ->RangeMultiplier(2)->Ranges({{kFewestSamples, kSamples}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The scan is done once outside the loop. rankRates takes its results by value, so every pass ranks
+// a fresh copy in scan order; the copy is timed too.
+void Ranking(benchmark::State& state)
+{
+    const ScanInput input = scanInput(sampleCount(state));
+    const std::vector<RateResult> results = scanRates(input.spectrum, input.rates, ScanKind::CurrentNotch, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankRates(results, kHalfWidth).data());
+    state.counters["rates"] = double(results.size());
+}
+BENCHMARK(Ranking)->ArgName("samples")->RangeMultiplier(2)->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
